Several enemy painters draw frames that do not match their own descriptions, and the mistakes show in the generated sheets. The rat's feet are cut off by the bottom of the cell, and its tail tip never swishes. The snake's coils sink through the ground and its tongue has one prong. The snail's innermost ring crosses the ring around it. The penguin's flipper stands out in every frame, the squashed mushroom's stem drops away from its cap, and one bat pupil is centred instead of looking right. Please correct these pictures; sheet sizes, frame counts and colours should stay the same.

These faults are all of one sort: the geometry in a painter contradicts the comment above it or runs out of the cell. A creature cell is 64 pixels high for the larger kinds, and the canvas clips to its window, so whatever goes past row 63 is lost without any error. I fix the numbers in each painter and leave the shared drawing helpers alone, because Disc, Stroke and FillEllipse do what they are asked.

The rat is the clearest case. On frame 0 its lift is 0, so y is 4. The hind foot then starts at row 60 and is 7 high, which takes it to row 66, and the fore foot starts at row 62 and is 6 high, which takes it to row 67. Only two rows of the fore foot survive. The cause is a resting offset that is simply too low for the feet.

The leap has a second fault. The hind foot is raised by the whole lift on top of y, while the body only gets the half lift contained in y. On frame 2 the lift is 5 and y is 2, so the foot covers rows 53 to 59 while the body covers rows 26 to 61. The body is painted afterwards, so the foot disappears behind it at the very moment the rat should be hanging in the air.

I therefore let y be 1 - lift, so that the whole rat rises, and hang the hind foot lift / 2 below its resting place on the body. At rest the two feet cover rows 57 to 63 and 58 to 63, exactly down to the bottom of the cell. At the top of the hop y is -3, and the hind foot covers rows 55 to 61 under a body that ends at row 56. I lower the highest lift from 5 to 4, because the first ear starts at 4 + y and this leaves it at row 1 instead of against the top edge.

The fore foot does not trail like the hind one. It sits under the curving side of the body, where a couple of extra pixels would separate it, so it keeps a fixed distance from the body and moves with y alone. The comment also promises a crouch that the painter does not draw, so I reword it to describe the hop that is there.

The tail has a neat little mistake. The swish only scales the term with std::sin(t * M_PI), and that term is zero at t = 1, so the middle of the tail bows while the tip stays 18 pixels above the root in every frame. I keep a constant bow and add a term that grows with t * t. The root still does not move, and the tip now ends about 23 pixels above it on frame 1 and about 13 on frame 4.

In the snake, the ripple is centred on row 56 with an amplitude of 3, while the discs grow to a radius of 6.5 toward the neck. On frame 1 the disc with i = 20 has its centre at about 59 and a radius of about 6.3, so it fills rows 53 to 65 and loses its last two. Clamping y would hide the overflow but flatten the wave wherever it hit the limit. Measuring from the ground is better: each coil's centre is kGround minus its radius, and the ripple can only raise it by 0 to 3 pixels.

With kGround at 63 the rounding in Disc cannot push a coil out either, since rounding the top and the diameter adds at most one pixel together. The same disc on frame 1 now fills rows 47 to 59. A coil at the low point of the wave rests on the ground instead, which is what a creature lying on the floor should look like.

The neck starts at a fixed row 54, whereas the last coil on frame 1 currently has its centre at about 58.9, so there is a step between them. I keep the height of the last coil in coilY and let the neck run from there up to row 28, the height it already reaches. The tongue is drawn as a straight stroke with one pixel above its tip, which reads as a hook. A stem ending at column 62, with pixels above and below at column 63, gives it two prongs in the same width.

The snail's rings have radii of 16, 12, 8 and 4, but their centres move further from 29 with each step: 29, 28, 31, 26. The last two centres are about 5 pixels apart while their radii differ by only 4, so the smallest ring pokes out of the one that should contain it. Smaller offsets would nest them, but the result would still be separate closed circles. I draw one continuous line that starts at radius 17 and loses 15 over two and a half turns, which is 6 pixels per turn, so a line 2 pixels thick stays clear of itself. The shell's radius is 19, so the line also stays inside it.

For the penguin, the tip of the flipper is at 17 + rock - std::abs(rock). With rock = 2 that is 17 and with rock = 1 it is also 17, so relative to the rocking body the tip moves by a single pixel between the two. The intended contrast between an outstretched flipper and one held along the body is lost. I keep the outstretched position exactly as it is for a rock of 2 either way, and otherwise put the tip at 22 + rock, which is probably right on the body's edge at that height.

In the mushroom, capTop + capH is 28 whatever the squash, while stemTop goes from 30 to 32. The distance between cap and stem thus grows from 2 to 4 pixels, just when the cap should be pressing down. Deriving capH from stemTop keeps that distance at 2. At a squash of 0 the height is still 24, and at a squash of 4 it becomes 22 instead of 20, so the cap flattens less but settles with the stem.

The bat needs a single number. Its eyes cover columns 12 to 14 and 18 to 20, and the second pupil sits at column 20, the right edge of its eye, while the first sits at 13, the middle. Moving it to 14 makes both look right, the way these sheets face.

The callers in scene_art.cpp and sprite_art.cpp are unaffected in how they call PaintEnemyKind, but the pictures they get for these six kinds differ, so a stored checksum of those sheets would have to be refreshed, if one exists. A useful test paints the rat and the snake into a canvas taller than 64 and checks over all their frames that nothing is drawn from row 64 down. A second one can check that the rat's tail tip changes its height relative to the body between frames 1 and 4.

@@ -86,7 +86,7 @@
   c.k.FillEllipse(12, 15, 8, 8, c.light);
   c.k.FillRect(12, 12, 3, 3, 0xFFE040);
   c.k.FillRect(18, 12, 3, 3, 0xFFE040);
-  c.k.FillRect(13, 13, 1, 1, kInk);
+  c.k.FillRect(14, 13, 1, 1, kInk);  // both pupils at the right of their eyes
   c.k.FillRect(20, 13, 1, 1, kInk);
   c.k.Put(14, 19, kWhite);
   c.k.Put(18, 19, kWhite);
@@ -167,11 +167,17 @@
   const int bob = s / 2;
   const std::uint32_t shell = c.t, ring = Shade(c.t, 0.55);
   c.k.FillEllipse(10, 16 + bob, 38, 38, shell);
-  // The spiral: shrinking rings whose centres wind toward the middle.
-  for (int i = 0; i < 4; ++i) {
-    const int r = 16 - i * 4;
-    const int cx = 29 + (i % 2 == 0 ? i : -i), cy = 35 + bob + (i < 2 ? i : -i + 2);
-    c.k.FrameEllipse(cx - r, cy - r, 2 * r, 2 * r, ring);
+  // The spiral: one line winding from the shell's rim in to its middle, its
+  // turns evenly apart so that they stay clear of each other.
+  constexpr int kSteps = 60;  // 24 to a turn
+  constexpr double kRim = 17.0, kCore = 2.0;
+  double fromX = 29 + kRim, fromY = 35 + bob;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double angle = i * M_PI / 12, r = kRim - (kRim - kCore) * i / kSteps;
+    const double toX = 29 + r * std::cos(angle), toY = 35 + bob + r * std::sin(angle);
+    Stroke(c.k, fromX, fromY, toX, toY, 2, ring);
+    fromX = toX;
+    fromY = toY;
   }
   c.k.FillEllipse(16, 21 + bob, 8, 6, Shade(c.t, 1.4));
 }
@@ -189,24 +195,30 @@
   c.k.FillEllipse(24 + rock, 19, 20, 14, back);
   Eye(c.k, 35 + rock, 24, 5);
   c.k.FillTriangle(42 + rock, 27, 42 + rock, 32, 51 + rock, 30, kBeak);
-  // The flipper out to the side on the rock, along the body between.
-  c.k.FillTriangle(24 + rock, 34, 30 + rock, 36, 17 + rock - std::abs(rock), 50 + std::abs(rock), c.t);
+  // The flipper: out to the side at either end of the rock, along the body's
+  // edge between.
+  const bool spread = std::abs(rock) == 2;
+  c.k.FillTriangle(24 + rock, 34, 30 + rock, 36, (spread ? 15 : 22) + rock, 50 + std::abs(rock), c.t);
 }
 
 // Rat: on its hind legs, big round ears, a pointed snout and a long bare
-// tail behind; it crouches, leaps and lands over its five frames.
+// tail behind; it hops off the ground and lands over its five frames.
 void Rat(const Creature& c) {
-  static constexpr int kLift[5] = {0, 2, 5, 1, 3};
+  static constexpr int kLift[5] = {0, 2, 4, 1, 3};
   const int lift = kLift[c.frame % 5];
-  const int y = 4 - lift / 2;
-  // The tail: a thin curve from the rump back and up, its end swishing.
+  // The whole rat rises by the lift; at rest its feet end on the cell's last
+  // row.
+  const int y = 1 - lift;
+  // The tail: a thin curve from the rump back and up. The swish grows toward
+  // the tip, so the root stays on the rump and the end moves most.
   const double swish = Swing(c.frame, 5);
   for (int i = 0; i < 18; ++i) {
     const double t = i / 17.0;
-    Disc(c.k, 20 - t * 17, 56 + y - t * 18 - 8 * std::sin(t * M_PI) * (0.6 + 0.4 * swish), 1.6 - t * 0.6, kPink);
-  }
-  c.k.FillEllipse(22, 56 + y - lift, 16, 7, kPink);
-  c.k.FillEllipse(34, 58 + y - lift / 2, 14, 6, kPink);
+    const double tailY = 56 + y - t * 18 - 5 * std::sin(t * M_PI) - 5 * swish * t * t;
+    Disc(c.k, 20 - t * 17, tailY, 1.6 - t * 0.6, kPink);
+  }
+  c.k.FillEllipse(22, 56 + y + lift / 2, 16, 7, kPink);  // the hind foot trails in the air
+  c.k.FillEllipse(34, 57 + y, 14, 6, kPink);
   c.k.FillEllipse(16, 24 + y, 30, 36, c.t);
   c.k.FillEllipse(24, 32 + y, 18, 24, c.light);
   c.k.FillEllipse(24, 4 + y, 13, 13, c.t);  // the ears
@@ -280,28 +292,37 @@
 // the coils ripple and the forked tongue flicks over three frames.
 void Snake(const Creature& c) {
   const double phase = c.frame % 3 * 2 * M_PI / 3;
+  // The coils lie on the ground whatever their thickness, and the ripple only
+  // raises them from it, so the belly stays inside the cell.
+  constexpr double kGround = 63.0;
+  double coilY = kGround;
   for (int i = 0; i < 22; ++i) {
-    const double t = i / 21.0;
-    const double x = 8 + t * 38, y = 56 + 3 * std::sin(phase + t * 6);
-    Disc(c.k, x, y, 3 + t * 3.5, i % 4 < 2 ? c.t : c.dark);
-  }
+    const double t = i / 21.0, r = 3 + t * 3.5;
+    coilY = kGround - r - 1.5 * (1 + std::sin(phase + t * 6));
+    Disc(c.k, 8 + t * 38, coilY, r, i % 4 < 2 ? c.t : c.dark);
+  }
+  // The neck rises from where the last coil ends.
   for (int i = 0; i < 12; ++i) {
     const double t = i / 11.0;
-    Disc(c.k, 46 + 6 * std::sin(t * M_PI), 54 - t * 26, 6.5, i % 4 < 2 ? c.t : c.dark);
+    Disc(c.k, 46 + 6 * std::sin(t * M_PI), coilY + t * (28 - coilY), 6.5, i % 4 < 2 ? c.t : c.dark);
   }
   c.k.FillEllipse(40, 17, 21, 15, c.t);
   c.k.FillEllipse(42, 26, 16, 5, c.light);
   Eye(c.k, 49, 19, 5);
   if (c.frame % 3 != 0) {
-    Stroke(c.k, 60, 27, 63, 27, 1, 0xE03040);
-    c.k.Put(63, 26, 0xE03040);
+    Stroke(c.k, 60, 27, 62, 27, 1, 0xE03040);
+    c.k.Put(63, 26, 0xE03040);  // the fork's two prongs
+    c.k.Put(63, 28, 0xE03040);
   }
 }
 
 // Mushroom: a spotted cap over a stem with a face, hopping on small feet.
 void Mushroom(const Creature& c) {
   const int squash = c.frame % 5;
-  const int capTop = 4 + squash, capH = 24 - squash, stemTop = 30 + squash / 2;
+  const int capTop = 4 + squash, stemTop = 30 + squash / 2;
+  // The cap's lower edge sinks with the stem, so the two stay joined however
+  // far the cap is squashed.
+  const int capH = stemTop - 2 - capTop;
   c.k.FillEllipse(16, 58, 12, 6, 0x8A5A30);
   c.k.FillEllipse(36, 58, 12, 6, 0x8A5A30);
   c.k.FillEllipse(20, stemTop, 24, 32 - squash / 2, kBone);
